When reading a stored table definition fails on an integer outside its allowed range or an unrecognised enumeration identifier, the error names the property but not the offending value. Show that value, and the allowed limits for integers, so a damaged definition can be diagnosed from the message.

TPropReader::Int has one condition for two different failures. A value that is not an integer and an integer below min or above max both end in the same text, which is the property name followed by "is not an integer in range". The message gives neither the number nor the range, although v->integer, min and max are all at hand. Enum has a similar weakness. It parses v->text when the value is an identifier, but when parse finds no match it says only that the property has an unknown value. Definitions are also read by the zuzdump tool, where the message is probably the first clue to what is damaged.

I split the condition in Int, because only an integer has a number worth quoting. For any other kind of value, v->integer would be misleading, so that case keeps its present text. Enum needs the same distinction: parse runs only for identifiers, so I quote the text only for that kind. I pass the identifier through Utf8WithEscapes, because the text may come from a damaged file and the message should stay readable. In both methods the new details follow the existing wording, so anything that looks for the old phrase still finds it. Which values are accepted does not change, and neither does what is stored in out.

Take a property IndexPageSize holding -1, read with min 0 and max 4294967295. Today the reason is "IndexPageSize is not an integer in range". With the change it is "IndexPageSize is not an integer in range: -1 (min. 0, max. 4294967295)". For a DataType of ftStrng, "DataType has an unknown value" becomes "DataType has an unknown value ftStrng".

A test should pin down both of those messages. It should also check that a quoted string given for an integer or an enumeration still produces the shorter text, and that integers equal to min or max are still accepted.

@@ -541,8 +541,13 @@
   // text does not hold leaves out unchanged.
   void Int(const char* name, int64_t min, int64_t max, auto& out) {
     if (const TObjectValue* v = Get(name)) {
-      if (v->kind != TObjectValue::TKind::Integer || v->integer < min || v->integer > max) {
+      // Only an integer has a number to quote; a value of another kind gets the short message.
+      if (v->kind != TObjectValue::TKind::Integer) {
         Fail(std::string(name) + " is not an integer in range");
+      }
+      if (v->integer < min || v->integer > max) {
+        Fail(std::string(name) + " is not an integer in range: " + std::to_string(v->integer) +
+             " (min. " + std::to_string(min) + ", max. " + std::to_string(max) + ")");
       }
       out = static_cast<std::remove_reference_t<decltype(out)>>(v->integer);
     }
@@ -585,7 +590,14 @@
     if (const TObjectValue* v = Get(name)) {
       std::optional<E> e;
       if (v->kind == TObjectValue::TKind::Ident) e = parse(v->text);
-      if (!e) Fail(std::string(name) + " has an unknown value");
+      if (!e) {
+        std::string why = std::string(name) + " has an unknown value";
+        // An identifier is quoted, with broken bytes escaped; other kinds of value are not.
+        if (v->kind == TObjectValue::TKind::Ident) {
+          why += " " + Utf8WithEscapes(v->text);
+        }
+        Fail(why);
+      }
       out = *e;
     }
   }
